AddingAWrongOrSilentAddressFails checks that a failed kl_operator_add gives an id of -1, but for the silent address "141" that check passes even if the call never writes the id. It should depend on that call alone, so that a stale or untouched id is caught.

The test declares one `id`, starts it at 0 and passes it to both calls of `kl_operator_add`. For "140", where nothing listens, the check is sound: `id` goes in as 0, so it can only be -1 afterwards if the call stored that. The same variable then goes to the call for "141" still holding -1, and the second `EXPECT_EQ(id, -1)` compares a value that was already right before the call started.

The two addresses fail differently. Nothing listens at "140", so the connection is probably refused at once, while the request to "141" meets a full queue and probably runs into the 300 ms timeout. A fault that leaves the id alone could therefore affect the timeout case only. Suppose the call for "141" returns `KL_ERR_OPERATOR_NOT_FOUND` without touching `id`. Under the present lines `id` is -1 before and after, and the test passes. With an `id` that starts at 0 for this call, it stays 0 and the check fails, as it should. When the call does store -1, both forms pass.

Setting `id` back to 0 before the second call would be the smallest cure, but it depends on someone remembering it for each further address. I prefer a local lambda, `expectNotFound`, that owns the policy, the timeout and a fresh `id`, and checks the status code and the id together. Both addresses then get identical treatment, and no value can carry over from one to the other. Because two calls now share the same check lines, a failure has to say which address it concerns, so the messages carry the address and the reason it should fail.

The policy stays `KL_WIRED_ONLY`, the timeout stays 300 and the expected status code is the same for both addresses. The listener and filler sockets stay in scope in the test body until after the second call, so the queue at "141" is still full when that call runs. The only new demand is that the call for "141" stores -1 itself, which it probably does already, since the check for "140" requires the same of another address that does not answer.

@@ -218,12 +218,16 @@
 // A host that answers nothing: its listening socket's queue is full, so a new connection
 // request goes unanswered until the caller gives up.
 TEST_F(TrialCallsTest, AddingAWrongOrSilentAddressFails) {
-    const KestConnectionPolicy wired = KL_WIRED_ONLY;
-    const int timeout = 300;
-    int id = 0;
-    EXPECT_EQ(kl_operator_add(&id, "140", &wired, &timeout), KL_ERR_OPERATOR_NOT_FOUND)
-        << "nothing listens there";
-    EXPECT_EQ(id, -1);
+    // Every call gets an id of its own that is not -1 yet: the -1 must come from that call.
+    const auto expectNotFound = [](const char* address, const char* why) {
+        const KestConnectionPolicy wired = KL_WIRED_ONLY;
+        const int timeout = 300;
+        int id = 0;
+        EXPECT_EQ(kl_operator_add(&id, address, &wired, &timeout), KL_ERR_OPERATOR_NOT_FOUND)
+            << address << ": " << why;
+        EXPECT_EQ(id, -1) << address << ": " << why;
+    };
+    expectNotFound("140", "nothing listens there");
 
     const sockaddr_in silent = paxsim::MakeAddress(Wired(141), net_.ConfigPort());
     paxsim::Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
@@ -232,8 +236,7 @@
     paxsim::Fd filler(::socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_EQ(::connect(filler.Get(), reinterpret_cast<const sockaddr*>(&silent), sizeof silent),
               0);
-    EXPECT_EQ(kl_operator_add(&id, "141", &wired, &timeout), KL_ERR_OPERATOR_NOT_FOUND);
-    EXPECT_EQ(id, -1);
+    expectNotFound("141", "its queue is full");
 }
 
 } // namespace
